Several floor panel tests can't fail for what they claim to check.

- The glow case named for 250 levels has too little cash to buy them.
- Nothing tries two floors against the buy-amount toggle.
- Tab checks pass when no tab exists.
- The lock test never confirms its starting lock.
- The tier 2 product cases never show 3 stars.
- Most of the pop's growth goes unchecked.
- A panel that never falls hangs the run.

Please make these tests exercise what their names and comments say, and fail rather than hang, so regressions show. Existing expectations must stay, and only tests change.

The most misleading case is the glow case `twoHundredFiftyNotCounted`. Its name says that the 250-level bundle is affordable and still left out of the glow. The comment above the table puts that bundle at about 16 million, while the case gives 900000 of cash. With that cash the bundles of 1, 10 and 50 levels are payable and the 250-level one is not, so frame 3 is the right answer whether or not the fourth bundle is counted. If `ArrowsImg` started to count it, this case would still pass.

To test the claim, the cash has to exceed 16 million. The table has only one cash number, probably applied at tier 0, and I do not want to write a number above a million at that tier, because amounts are probably kept in a normal form. `PanelGame` already uses `Money` 500 with `MoneyMonada` 20 as its plentiful cash, so I use the same pair against a level price of 100 at tier 0. That is far beyond the 250-level price. If the bundle were counted, the frame would go past 3, so expecting 3 now means something.

I considered giving the table a tier column, but every other row would then carry a zero for the sake of one case. A separate test states the situation more directly. The 900000 row is still a valid check that cash well above the fifty-level price gives frame 3, so I keep its values and rename it `farPastFiftyLevels`. The comment above the table then says that none of its rows can pay for 250 levels.

The toggle test has a similar gap. Its name speaks of fewer than three floors, yet it builds one floor and then three. The comment there says that three is the fewest for which the toggle appears, so two floors is the value that matters. If the condition slipped by one and the toggle came with the second floor, the one-floor game would show none, the three-floor game would show one, and both checks would pass. A game with `openFloors(c, 1)` has two floors and catches that slip.

An absent toggle proves little if the panel built no buttons at all. In the two-floor game I therefore also expect the level button, `soloUpgradeTems`, to exist. With that in place, a null `MultiSaleButton` means that this one control was left out, and not that the tab is empty.

The tab checks in the same test sit inside `forEach<GeneralTab>` callbacks. `forEach` calls its function once per live instance, so with no tabs the callback never runs and no expectation is evaluated. For the one-floor game I count the tabs first and expect 2, which covers the general tab and the hidden gems tab. For the three-floor game the check on `Locked` depends on meeting a tab whose `idd` is `gemsTab`, so I count those and expect exactly one. The visibility and lock expectations inside the callbacks stay as they are.

The lock test has an unchecked starting point. Its comment says that the lock still stands at 2 and that opening the panel must bring it to 0, but only the 0 after `open()` is asserted. If the default lock became 0, or something lowered it before the panel opened, the test would pass without the opening doing anything. I read `UpgradeTemLock[h][0]` before `open()` and expect 2. I prefer that to writing 2 in the setup, because an assignment would hide a changed default, which is exactly what the comment relies on.

The product table contains `viennaAtFourStars` and `flyingShoesAtFiveStars`, both at tier 2. The rule behind them is that 4 and 5 stars keep the product of 3 stars, but no tier 2 row has 3 stars, so nothing ties the later products to the one they are supposed to keep. Each floor also tries only one of the two higher star counts. I complete both runs: floor 0 at 3, 4 and 5 stars gives Vienna, and floor 2 at the same counts gives Flying Shoes. I leave the step from 2 to 3 stars alone, because these lines do not say what those floors sell at 2 stars.

The pop test states a formula in its comment: sample i holds 0.09 * (i - 1) until it reaches 1.17 at i = 14. The assertions look at sample 2 and sample 14 and skip the eleven between them. A size that jumped to 1.17 at sample 3 and waited there would satisfy both, although the player would see no growth. Checking samples 2 to 14 against the formula closes that: sample 8, for example, must be 0.63. Sample 2 is still compared with 0.09, now inside the loop, and the 1.17 line stays as a readable end point. The tolerance of 1e-9 is the one already in use.

The fall test fails in a different way. It steps in `while (p.panel())`, so a fall that never starts, or never destroys the panel, keeps the loop running forever and `ys` growing. The run would then hang with no message instead of reporting a failed test. The comment after the loop says that the panel is gone in the seventh frame, so a limit of 20 frames leaves ample room.

On a working panel the bounded loop collects the same six positions, from 1340 to 1865, and stops as soon as `panel()` returns nullptr. On a stuck panel it collects twenty values, after which both the check for a vanished panel and the comparison of `ys` fail. I use EXPECT for the vanished panel, so that the collected positions are still printed next to it. `panel()` is still asked again after each step, so no stale pointer is read.

Everything here follows from what the tests already state, so I expect the panel code to need no change. The value I have reasoned about but not observed is the frame of 3 with cash for 250 levels. It rests on the existing case name, which says that the bundle is not counted. If that check failed, the stated rule and the button would disagree, and that would be worth knowing.

@@ -95,10 +95,13 @@
   std::vector<double> ys;
   // panel() is asked again after each step because the panel is destroyed inside this loop, and a
   // pointer kept from before would dangle.
-  while (p.panel()) {
+  // Twenty frames are far more than the fall takes. Without a limit, a panel that never went away
+  // would keep the test running for ever instead of failing it.
+  for (int i = 0; i < 20 && p.panel(); ++i) {
     p.t.g.step();
     if (p.panel()) ys.push_back(p.panel()->y);
   }
+  EXPECT_EQ(p.panel(), nullptr) << "the panel is still there after twenty frames";
   // The first step of the fall is 60 and the later ones 105. Six positions are seen; in the
   // seventh frame the panel is gone instead of standing at 1970.
   EXPECT_EQ(ys, (std::vector<double>{1340, 1445, 1550, 1655, 1760, 1865}));
@@ -125,26 +128,42 @@
 TEST(UpgradePanel, OneFloorShowsNoGemsTabAndFewerThanThreeNoToggle) {
   PanelGame one;
   one.open();
+  // forEach checks nothing when there is no tab to visit, so the tabs are counted first. The gems
+  // tab exists here too and is only hidden.
+  EXPECT_EQ(one.t.g.world().count<GeneralTab>(), 2);
   one.t.g.world().forEach<GeneralTab>([](GeneralTab& g) { EXPECT_EQ(g.visible, g.idd == generalTab); });
   EXPECT_EQ(one.first<MultiSaleButton>(), nullptr);
+
+  // Two floors are still one too few for the toggle. The level button shows that the tab's buttons
+  // were built, so the toggle alone is left out.
+  PanelGame two([](Controller& c) { TowerGame::openFloors(c, 1); });
+  two.open();
+  EXPECT_NE(two.first<soloUpgradeTems>(), nullptr);
+  EXPECT_EQ(two.first<MultiSaleButton>(), nullptr);
 
   // openFloors with 2 gives three floors, the fewest for which the toggle appears. The gems tab is
   // now visible but still locked.
   PanelGame three([](Controller& c) { TowerGame::openFloors(c, 2); });
   three.open(1);
   EXPECT_NE(three.first<MultiSaleButton>(), nullptr);
-  three.t.g.world().forEach<GeneralTab>([](GeneralTab& g) {
+  int gemsTabsSeen = 0;
+  three.t.g.world().forEach<GeneralTab>([&](GeneralTab& g) {
     EXPECT_TRUE(g.visible);
     if (g.idd == gemsTab) {
+      ++gemsTabsSeen;
       EXPECT_EQ(g.Locked, 1);
     }
   });
+  EXPECT_EQ(gemsTabsSeen, 1);
 }
 
 TEST(UpgradePanel, ALevelPastTwoHundredWithLockTwoOpensBothAtOpening) {
   // The lock still stands at 2, as no level was bought past 100 or 200 to lower it. Opening the
   // panel has to bring it down to 0 from the level alone.
   PanelGame p([](Controller& c) { c.FloorTotalLevel[h][0] = 230; });
+  // Read before the opening: a lock that was already 0 here would make the checks below pass
+  // without the panel doing anything.
+  EXPECT_EQ(p.c().UpgradeTemLock[h][0], 2);
   p.open();
   EXPECT_EQ(p.c().UpgradeTemLock[h][0], 0);
   EXPECT_TRUE(p.first<soloUpgradeTems2>()->visible);
@@ -224,7 +243,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Tower, PanelProduct,
                          testing::Values(ProductCase{"frappeCoffee", 0, 1, 0, "Frappe", "Coffee"},
+                                         // Tier 2 at 3 stars, then the 4 and 5 stars that keep its product.
+                                         ProductCase{"viennaAtThreeStars", 0, 2, 3, "Vienna", ""},
                                          ProductCase{"viennaAtFourStars", 0, 2, 4, "Vienna", ""},
+                                         ProductCase{"viennaAtFiveStars", 0, 2, 5, "Vienna", ""},
+                                         ProductCase{"flyingShoesAtThreeStars", 2, 2, 3, "Flying", "Shoes"},
+                                         ProductCase{"flyingShoesAtFourStars", 2, 2, 4, "Flying", "Shoes"},
                                          ProductCase{"flyingShoesAtFiveStars", 2, 2, 5, "Flying", "Shoes"},
                                          ProductCase{"slotMachine", 7, 1, 5, "Slot", "Machine"},
                                          ProductCase{"poker", 7, 3, 0, "Poker", ""},
@@ -251,7 +275,9 @@
   // After two samples at 0 the size grows by 0.09 a frame: sample i holds 0.09 * (i - 1), which is
   // 1.17 at i = 14. It rests there for one more sample and shrinks to 1.08; a further 0.09 would
   // give 0.99, so it ends at exactly 1.
-  EXPECT_NEAR(sizes[2], 0.09, 1e-9);
+  // Every sample of the growth is checked, so that a jump straight to the top cannot pass.
+  for (size_t i = 2; i <= 14; ++i)
+    EXPECT_NEAR(sizes[i], 0.09 * double(i - 1), 1e-9) << "sample " << i;
   EXPECT_NEAR(sizes[14], 1.17, 1e-9);
   EXPECT_NEAR(sizes[15], 1.17, 1e-9);
   EXPECT_NEAR(sizes[16], 1.08, 1e-9);
@@ -391,12 +417,26 @@
   EXPECT_EQ(p.floorButton(0)->ArrowsImg, gc.frame);
 }
 
-// One level 100, ten about 1,314, fifty about 13,658, 250 about 16 million.
+// One level 100, ten about 1,314, fifty about 13,658, 250 about 16 million. None of these cases has
+// the cash for 250 levels; the test below them does.
 INSTANTIATE_TEST_SUITE_P(Tower, FloorButtonGlow,
                          testing::Values(GlowCase{"belowOneLevel", 99, 0}, GlowCase{"oneLevel", 100, 1},
                                          GlowCase{"tenLevels", 1400, 2}, GlowCase{"fiftyLevels", 14000, 3},
-                                         GlowCase{"twoHundredFiftyNotCounted", 900000, 3}),
+                                         GlowCase{"farPastFiftyLevels", 900000, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UpgradePanel, TheGlowStaysAtThreeWhenTheCashPaysForTwoHundredFiftyLevels) {
+  PanelGame p([](Controller& c) {
+    c.MainUpgradePrice[h][0] = 100;
+    c.MainUpgradePriceMonada[h][0] = 0;
+    // The cash stands twenty tiers above the level price, far past the 16 million of 250 levels.
+    // All four bundles can be paid, so a glow that counted the largest would go past 3.
+    c.Money = 500;
+    c.MoneyMonada = 20;
+  });
+  p.t.g.step(150);
+  EXPECT_EQ(p.floorButton(0)->ArrowsImg, 3);
+}
 
 TEST(UpgradePanel, AFloorButtonStaysSmallUntilItsFirstPressThenSettlesAtFullSize) {
   PanelGame p;
